When the system cannot open a web address, open_url only writes a warning to the log. The player has pressed a store or website button, sees nothing happen, and has no way to get at the address from inside the game. In that case the address should be put on the clipboard, so that the player can paste it into a browser, and the log should say that it is there. If the clipboard still holds the text of the last share, that text should stay. The return value of open_url, the recorded address and what a share copies must not change.

open_url stores an accepted address in url_record and, if a window is up, hands it to SDL_OpenURL. When SDL_OpenURL returns a nonzero value, the code logs the SDL error and then returns true like any other accepted request. The main menu calls open_url for the store page and the website, and probably ignores the result. The log line is therefore the only trace of the failure, and a player does not read the log.

The clipboard is the natural second route, because share_text on the desktop already uses it through SDL_SetClipboardText whenever the video subsystem is running. I move that call and its warning into a helper, copy_to_clipboard, which takes the prefix of the warning line as a parameter. With the prefix "share" the warning reads exactly as it does now, and a refused address gets the same wording with the prefix "open url". The helper returns whether the copy succeeded, so open_url says that the address is on the clipboard only when this is true.

I considered two other ways of telling the player. Returning false would change what callers get for a valid address, and it would not help the player unless every caller also reacted to it. A message box would be more visible, but it blocks until somebody dismisses it, which could hang an unattended run that has a window and no browser. The clipboard copy neither blocks nor alters the result, so I prefer it even though it is quieter.

The fallback must not destroy something more valuable. A share on the desktop places its text on the same clipboard, and the player may be about to paste it elsewhere. If a website button then fails, overwriting that text with an address the player never asked to copy would make things worse. I therefore compare the clipboard with the last share first, and leave it alone when they match. In that case the existing warning is the only output, as today. Other clipboard content is replaced, because a fallback that gave way to any existing text would rarely do anything.

The comparison needs the same string that the share copied, so clipboard_form builds the subject, a blank line and the message for both uses. Windows keeps clipboard lines with "\r\n" endings, and SDL probably returns them in that form. Both strings therefore lose their carriage returns before they are compared. SDL_GetClipboardText returns memory that the caller has to release, so I copy it into a std::string and call SDL_free. A null result counts as no shared text, and so does a share count of 0.

Take a share with subject "Hello" and message "code 12A34". The present lines copy "Hello\n\ncode 12A34", and the new lines copy the same string. If SDL_OpenURL then fails and the clipboard returns "Hello\r\n\r\ncode 12A34", the two strings are equal once the carriage returns are gone, so the code stays on the clipboard. If the clipboard holds "old note" instead, the present lines leave "old note" there and only log the warning. The new lines log the same warning, replace "old note" with the address, and add an info line. open_url returns true in both cases.

The order inside the failure branch matters. The warning reads SDL_GetError before any clipboard call, because a clipboard call can set an error of its own and hide the reason why the address did not open. The fallback also stays inside the window_up check, so a run without a window still only logs the request and records the address. The comment at the top of the file has to mention the new use of the clipboard.

A test should pin down that an accepted address still returns true and is still recorded, and that a share still raises the count and keeps its subject and message. The failure branch depends on SDL_OpenURL failing while a window is up, so covering it needs a controlled environment or a substitute for the SDL call. Such a test should check an unrelated clipboard text, which gives way to the address, and a shared text, which stays.

@@ -1,4 +1,5 @@
 // Share sheet and URL opener on the desktop through SDL2's clipboard and SDL_OpenURL.
+// An address the system cannot open goes to the clipboard, unless a shared text is still there.
 // Without a display (headless runs, tests) only the log line and the record remain.
 #include "platform/services/device.h"
 
@@ -28,6 +29,36 @@
 
 bool window_up() {
   return video_up() && (SDL_GL_GetCurrentWindow() != nullptr || SDL_GetKeyboardFocus() != nullptr);
+}
+
+// A shared text as it stands on the clipboard.
+std::string clipboard_form(const SharedText& shared) {
+  return shared.subject + "\n\n" + shared.message;
+}
+
+// True when the clipboard took the text; `who` starts the warning line when it did not.
+// Without the video subsystem there is no clipboard, and nothing is logged.
+bool copy_to_clipboard(const std::string& who, const std::string& text) {
+  if (!video_up()) return false;
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    log::warning(who + ": the clipboard refused the text: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Whether the last shared text is still on the clipboard. Windows keeps line ends there as
+// "\r\n", so carriage returns do not count.
+bool clipboard_holds_share() {
+  if (shared_record().count == 0) return false;
+  char* held = SDL_GetClipboardText();
+  if (held == nullptr) return false;
+  std::string current = held;
+  SDL_free(held);
+  std::string shared = clipboard_form(shared_record());
+  std::erase(current, '\r');
+  std::erase(shared, '\r');
+  return current == shared;
 }
 
 // Addresses come from the settings file; keep the opener to plain web addresses so that a
@@ -88,12 +119,7 @@
   if (android::share_text(record.subject, record.message)) return;
   log::warning("share: the share sheet could not be opened; the text goes to the clipboard");
 #endif
-  if (video_up()) {
-    const std::string clip = record.subject + "\n\n" + record.message;
-    if (SDL_SetClipboardText(clip.c_str()) != 0) {
-      log::warning(std::string("share: the clipboard refused the text: ") + SDL_GetError());
-    }
-  }
+  copy_to_clipboard("share", clipboard_form(record));
   // A phone's share sheet takes the focus and gives it back when it closes; the desktop's
   // clipboard copy is over at once, so the game sees that round trip in the next frame.
   if (has_engine()) {
@@ -112,6 +138,11 @@
   if (window_up()) {
     if (SDL_OpenURL(url_record().c_str()) != 0) {
       log::warning(std::string("open url: the system could not open it: ") + SDL_GetError());
+      // The player can still paste the address into a browser; a text the player shared and
+      // may be about to paste is worth more, so it stays.
+      if (!clipboard_holds_share() && copy_to_clipboard("open url", url_record())) {
+        log::info("open url: the address is on the clipboard instead");
+      }
     }
   }
   return true;
